When a `zorp dump` text comparison fails, the message gives a line number and the two versions of the line. Records such as `192 end` can recur in several parts of a dump, so those versions do not say which track and channel the difference belongs to, and the reader has to count lines to find out. A failed comparison should also quote the nearest heading above the line, if there is one, and the read-back check of controller and bend records should say where its line stands. The resulting messages should be pinned by tests. What passes today must still pass.

`sameText` stops at the first index where the two line lists disagree and reports the index plus one, the number of expected lines, and the expected and actual line. That is exact, but it is thin for this kind of text. A dump is a sequence of parts, each with a heading such as `track 1, channel 3 (ch=2): 4 records, meter 4/4` followed by indented records, and the records do not repeat the track they belong to.

The end record shows the problem best. In a dump of two parts that both finish at tick 192, `  192 end` occurs twice. Suppose the second one becomes `  144 end` in a text of seven lines. Today the message says "first difference at line 7 of 7 expected" and then quotes the two lines. Nothing in it mentions channel 3, and I would have to open the expected text and count. With a dump of a longer file that gets tedious.

The information is already at hand, because the comparison holds the expected text as a vector of lines. From the differing index I can walk upwards to the nearest line that is not indented and quote it. For the same input the first line of the message then continues with `, below "track 1, channel 3 (ch=2): 2 records, meter 4/4"`, and the two quoted versions follow as before. If the first `192 end` changes instead, the message says line 4 of 7 and quotes the channel 1 heading.

I recognise a heading by its missing indentation and not by the word `track`. The expected texts in the tests indent each record by two spaces and nothing else, so the rule is simple and also accepts the opening `format` line. A match on `track ` would tie the helper to one wording and would find nothing above the first part's heading. Empty lines are skipped, since quoting one would help nobody.

It matters which list the walk uses. All lines before the first difference are equal in both texts, so the expected and the actual list give the same heading, and I take the expected one. The walk starts strictly above the index, so it never reads the differing line itself. This also covers an actual text that is longer than the expected one: the index then equals the size of the expected list, and the first element read is its last line.

The word "below" is deliberate. If the differing line is itself a heading, the nearest unindented line above it belongs to the previous part, and "in part" would be wrong there. "Below" stays true in both cases, and the quoted versions show that a heading changed. When the very first line differs there is nothing above it, so the helper returns an empty string and the message reads exactly as it does now.

The read-back loop at the end of the several-channels test has the same weakness. It strips the indentation from a controller or bend line and compares it with its canonical form, so a failure shows the bare record without its place in the dump. It reads lines through a `std::istringstream`, which leaves no list to look back through. Walking the result of `splitLines` by index supplies both the line number and the heading. The two ways of splitting yield the same lines, including a last line that lacks its newline, so the same records are checked against the same expectation. The string stream was what this loop needed `<sstream>` for, so that include goes too.

I considered printing a few lines of context around the difference instead. In a part with many records, a fixed number of preceding lines would often not reach the heading, and the output would grow without answering the question. One quoted heading answers it directly and keeps the message at three lines.

The message text is now something people rely on when a dump changes, so it deserves its own tests, and these need no run of the tool. A constant with two parts that end in the same record is enough. The tests should pin the heading for a change in each part, the plain wording when line 1 differs, a missing last record, and an extra last record. The last case reports line 7 of 6 expected, with "(no more lines)" as the expected version, and it exercises the index that lies just past the expected list.

I compare the whole message with `EXPECT_STREQ` and not just a fragment, because the wording around the heading must stay intact as well. No verdict changes: the conditions that decide whether two texts are equal are untouched, and only the explanation of a failure gets longer. The return for texts that differ only in their final newline also stays as it is, since a heading would add nothing there.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,19 @@
     return lines;
 }
 
-// Equal texts, or the first line that differs with both versions of it.
+// For a message about line `i` (from 0, at most lines.size()) of a dump: the
+// nearest line above it that is not indented, which heads a part; empty when
+// there is none. Records such as "192 end" recur from part to part, so the
+// line alone does not tell where it belongs.
+std::string belowHeading(const std::vector<std::string>& lines, size_t i)
+{
+    for (size_t above = i; above-- > 0;)
+        if (!lines[above].empty() && lines[above][0] != ' ') return ", below \"" + lines[above] + "\"";
+    return "";
+}
+
+// Equal texts, or the first line that differs with the heading above it and
+// both versions of it.
 ::testing::AssertionResult sameText(const std::string& expected, const std::string& got)
 {
     std::vector<std::string> want = splitLines(expected), have = splitLines(got);
@@ -39,7 +50,8 @@
     for (size_t i = 0; i < std::max(want.size(), have.size()); ++i)
         if (i >= want.size() || i >= have.size() || want[i] != have[i])
             return ::testing::AssertionFailure() << "first difference at line " << i + 1 << " of " << want.size()
-                                                 << " expected\n  expected: " << shown(want, i)
+                                                 << " expected" << belowHeading(want, i)
+                                                 << "\n  expected: " << shown(want, i)
                                                  << "\n  got:      " << shown(have, i);
     if (expected != got) return ::testing::AssertionFailure() << "the texts differ in the newline at their end";
     return ::testing::AssertionSuccess();
@@ -47,6 +59,51 @@
 
 MidiEvent meta(uint64_t tick, uint8_t type, std::vector<uint8_t> data) { return {tick, 0xFF, type, std::move(data)}; }
 MidiEvent channel(uint64_t tick, uint8_t status, uint8_t a, uint8_t b) { return {tick, status, 0, {a, b}}; }
+
+// Two parts that end with the same record.
+const std::string twoParts = "format 0, 1 tracks, 96 ticks per quarter note\n"
+                             "track 1, channel 1 (ch=0): 2 records, meter 4/4\n"
+                             "  0 note 60 vel 90 len 96 st=0\n"
+                             "  192 end\n"
+                             "track 1, channel 3 (ch=2): 2 records, meter 4/4\n"
+                             "  96 note 64 vel 80 len 48 ch=2 st=0\n"
+                             "  192 end\n";
+
+TEST(DumpComparison, ADifferenceNamesTheHeadingAboveIt)
+{
+    std::string first = twoParts, second = twoParts;
+    first.replace(first.find("192 end"), 3, "144");
+    second.replace(second.rfind("192 end"), 3, "144");
+    EXPECT_STREQ(sameText(twoParts, first).message(),
+                 "first difference at line 4 of 7 expected, below \"track 1, channel 1 (ch=0): 2 records, meter 4/4\"\n"
+                 "  expected: \"  192 end\"\n"
+                 "  got:      \"  144 end\"");
+    EXPECT_STREQ(sameText(twoParts, second).message(),
+                 "first difference at line 7 of 7 expected, below \"track 1, channel 3 (ch=2): 2 records, meter 4/4\"\n"
+                 "  expected: \"  192 end\"\n"
+                 "  got:      \"  144 end\"");
+}
+
+TEST(DumpComparison, TheFirstLineHasNoHeadingAboveIt)
+{
+    EXPECT_STREQ(sameText("format 0\n", "format 1\n").message(),
+                 "first difference at line 1 of 1 expected\n"
+                 "  expected: \"format 0\"\n"
+                 "  got:      \"format 1\"");
+}
+
+TEST(DumpComparison, AMissingOrExtraLastRecordNamesItsHeading)
+{
+    const std::string cut = twoParts.substr(0, twoParts.rfind("  192 end"));
+    EXPECT_STREQ(sameText(twoParts, cut).message(),
+                 "first difference at line 7 of 7 expected, below \"track 1, channel 3 (ch=2): 2 records, meter 4/4\"\n"
+                 "  expected: \"  192 end\"\n"
+                 "  got:      (no more lines)");
+    EXPECT_STREQ(sameText(cut, twoParts).message(),
+                 "first difference at line 7 of 6 expected, below \"track 1, channel 3 (ch=2): 2 records, meter 4/4\"\n"
+                 "  expected: (no more lines)\n"
+                 "  got:      \"  192 end\"");
+}
 
 class ZorpDump : public ToolDirTest {};
 
@@ -98,11 +155,12 @@
                          "  192 end\n",
                          r.out));
     // A controller or bend record reads back in a test table as itself.
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> lines = splitLines(r.out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
         if (line.find(" cc ") == std::string::npos && line.find(" bend ") == std::string::npos) continue;
         line = line.substr(line.find_first_not_of(' '));
-        EXPECT_EQ(canonicalTable(line), line + "\n");
+        EXPECT_EQ(canonicalTable(line), line + "\n") << "at line " << i + 1 << belowHeading(lines, i);
     }
 }
 
